The tests for converting between a movie's units and MPRIS microseconds leave parts of the promised behaviour unchecked. The extreme 64-bit values are tried only where the result has to be held at the end of the range, not where the true result fits. A scale below zero is not tried in either direction, and neither are ordinary offsets before the start when microseconds become units. Please cover these cases, and check that whole seconds survive conversion both ways. A client may send any offset, so a wrong answer here means a wrong position. The program's behaviour stays as it is.

The conversions have a precise contract: `microsecondsOf` and `unitsOf` round toward zero, do not overflow, and give 0 for a scale of 0 or less. The tables check part of that. In the units-to-microseconds table, the extremes `kMax` and `kMin` appear at scale 8000, where the true result is 125 times larger than the input and has to be held at the end of the range. In the other table they appear at `kMaxScale`, which multiplies them by about 2147, so again the result is held.

The weakness is that all four of those rows expect the clamped value. An implementation that multiplies first and clamps as soon as the product leaves 64 bits would pass them, even though the division that follows may bring the result back into range. Such code would report the end of the range for a position that is perfectly representable. The tests need extremes whose correct answer is an ordinary number.

For units to microseconds, `kMaxScale` is a good choice. `kMax` is 4294967298 times `kMaxScale` plus 1, so the result is 4294967298 seconds, or 4294967298000000 microseconds, and the one unit left over is far less than a microsecond. For `kMin` the remainder is 2 units, which is also cut, so the result is the same number with a minus sign. Today only scale 8000 is tried with these inputs, and it expects `kMax` and `kMin`. With the new rows, premature clamping gives `kMax` where 4294967298000000 is expected, and the test fails.

For microseconds to units, 48 kHz does the same job with a realistic sample rate. `kMax` times 0.048 is 442721857769029238.736, so the expected count is 442721857769029238. `kMin` gives a fraction of .784 on the negative side, and cutting toward zero leaves -442721857769029238. Rounding down would give a count one lower, so the negative row checks the rounding as well as the range. I write these numbers out as literals, because computing them in the test would repeat the arithmetic being tested and could repeat its mistakes.

Scale 1,000,000 is worth its own rows in both tables. One unit is then one microsecond, so each extreme must come back unchanged. These rows cannot tell an exact result from a clamped one, because both are `kMax` or `kMin`. They do catch an intermediate product that wraps around, at the scale where the result only just fits. The scale gets a named constant with a short comment, since both tables use it for the same reason.

The rounding of small negative offsets also needs checking in the microseconds-to-units direction. An offset of -1666 microseconds at scale 600 is -0.9996 of a unit and must give 0, while rounding down would give -1. An offset of -2500 microseconds is exactly one and a half units before the start and must give -1, not -2. I add one whole second before the start at 48 kHz too, so that a plain negative value that divides evenly is covered next to the two that are cut.

The rows named "no scale" use a scale of 0, but the contract says 0 or less. A guard that compares only with 0 would pass them, and would then turn 1000 units at scale -600 into -1666666 microseconds. The new rows expect 0 for -600 and for the smallest 32-bit scale, in both directions. The smallest scale matters because negating it does not fit in 32 bits, so code that takes the absolute value first would go wrong there.

The tables test each direction separately, so I also want a test that joins them. A cut value does not survive the round trip, as the comment about 1666 microseconds says, and a general round-trip check would therefore be false. Whole seconds are different: they are a whole number of units at any positive scale, so nothing is cut. The test takes several scales from 1 to `kMaxScale` and offsets of up to twelve hours on both sides of the start. It checks the microseconds in the middle as well as the units at the end, because two errors that cancel would otherwise go unnoticed.

The existing rows keep their inputs and expected values, and the new rows go into the same `Conversion` tables, so the loops with `SCOPED_TRACE` name whichever case fails. The comment on the extremes in the second table explains only why they leave 64 bits, so it also has to say that they fit at 48 kHz. No production code needs to change, since each expected value follows from the documented contract.

@@ -12,6 +12,9 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int32_t kMaxScale = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinScale = std::numeric_limits<int32_t>::min();
+// At this scale one unit is one microsecond, so a conversion must hand back what it was given.
+constexpr int32_t kMicrosecondScale = 1'000'000;
 
 // Both tests share this row and its field order: the first feeds value and expects microseconds,
 // the second feeds microseconds and expects value.
@@ -34,6 +37,15 @@
         {"no scale", 1000, 0, 0},
         {"the largest value stays at the end", kMax, 8000, kMax},
         {"the smallest value stays at the start", kMin, 8000, kMin},
+        {"the largest value is unchanged where a unit is a microsecond", kMax, kMicrosecondScale,
+         kMax},
+        {"the smallest value is unchanged where a unit is a microsecond", kMin, kMicrosecondScale,
+         kMin},
+        // kMax is 4294967298 * kMaxScale + 1, and the unit left over is under a microsecond.
+        {"the largest value at the largest scale fits", kMax, kMaxScale, 4'294'967'298'000'000},
+        {"the smallest value at the largest scale fits", kMin, kMaxScale, -4'294'967'298'000'000},
+        {"a scale below zero", 1000, -600, 0},
+        {"the smallest scale", 1000, kMinScale, 0},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +56,8 @@
 TEST(MprisTime, MicrosecondsToUnits) {
     // 1666 microseconds at 600 is 0.9996 of a unit and gives 0, so a cut value does not survive
     // the round trip. The extremes need a scale above 1,000,000 to leave 64 bits; kMaxScale
-    // multiplies them by about 2147.
+    // multiplies them by about 2147. At 48 kHz they fit: kMax * 0.048 is 442721857769029238.736,
+    // which is cut like any other value and not held at the end.
     const Conversion cases[] = {
         {"one second at 48 kHz", 48000, 48000, 1'000'000},
         {"half a second at 8 kHz", 4000, 8000, 500'000},
@@ -52,10 +65,36 @@
         {"no scale", 0, 0, 5'000'000},
         {"a client's largest offset stays at the end", kMax, kMaxScale, kMax},
         {"a client's smallest offset stays at the start", kMin, kMaxScale, kMin},
+        {"a client's largest offset at 48 kHz fits", 442'721'857'769'029'238, 48000, kMax},
+        {"a client's smallest offset at 48 kHz fits", -442'721'857'769'029'238, 48000, kMin},
+        {"the largest offset is unchanged where a unit is a microsecond", kMax, kMicrosecondScale,
+         kMax},
+        {"the smallest offset is unchanged where a unit is a microsecond", kMin, kMicrosecondScale,
+         kMin},
+        {"one second before the start at 48 kHz", -48000, 48000, -1'000'000},
+        {"a part of a unit before the start is cut", 0, 600, -1666},
+        {"a unit and a half before the start is cut to one", -1, 600, -2500},
+        {"a scale below zero", 0, -600, 5'000'000},
+        {"the smallest scale", 0, kMinScale, 5'000'000},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rz::unitsOf(c.microseconds, c.scale), c.value);
+    }
+}
+
+TEST(MprisTime, WholeSecondsSurviveTheRoundTrip) {
+    // A whole second is a whole number of units at any scale, so nothing is cut either way.
+    const int32_t scales[] = {1, 600, 8000, 44100, 192000, kMaxScale};
+    const int64_t offsets[] = {-43200, -1, 0, 1, 43200};
+    for (const int32_t scale : scales) {
+        for (const int64_t seconds : offsets) {
+            SCOPED_TRACE(testing::Message() << seconds << " s at scale " << scale);
+            const int64_t units = seconds * scale;
+            const int64_t microseconds = rz::microsecondsOf(units, scale);
+            EXPECT_EQ(microseconds, seconds * 1'000'000);
+            EXPECT_EQ(rz::unitsOf(microseconds, scale), units);
+        }
     }
 }
 
